The batch import test names a starting state for each case (so many cards already in the file, an index out of order) but never verifies that this state was reached. The seed size depends on an assumed number of cards in the fixture, so a wrong assumption silently turns one case into another that still passes. A fixture without cards also passes. When writing a record fails during the one-at-a-time import, the run carries on and compares leftovers. Each case should start with exactly the cards it asks for, and stop at the first setup step that fails.

Run prepares a cardfile from the Case parameters, imports the fixture text in one of two ways, and returns an Outcome that the test compares. The comparison only means something if the preparation produced what the Case row promises. At present nothing checks that. Both runs go through the same preparation, so a wrong starting state is wrong in both, and the two outcomes still agree.

The seed is the clearest example. The loop bound is c.seedCards / 9, which assumes that names.vcf holds nine cards and that seedCards is a multiple of nine. For seedCards = 54 it appends six copies, which is 54 cards if the assumption holds. For seedCards = 50 it would append five copies, or 45 cards, and for 8 it would append none. If the fixture gained or lost a card, even 54 would give another number. In the extreme, a case meant to import among existing cards becomes an import into the placeholder, which is a different case, and nothing reports it.

I prefer building the seed card by card to correcting the divisor. The file already finds cards by searching for BEGIN:VCARD when it checks outcome.imported, so the same search can give the start of each card. Taking cards in turn, and returning to the first after the last, yields exactly seedCards cards whatever the fixture holds. With nine cards in the file, 54 still gives six full rounds in the same order, and 50 gives five rounds plus the first five cards. Checking that st.index.size() equals seedCards afterwards also confirms that the first seeded card replaced the placeholder and that the reader dropped none of them.

The out-of-order case needs its own check. Reversing an index only disturbs its order if the lines differ. A single entry, or a set of equal lines, stays in order when reversed. The index is sorted before the reversal, so it is enough that the first and last lines compare as different. I test CompareCardNames for a nonzero result instead of a particular sign, because that needs no assumption about how the direction affects the sign. The names in the fixture presumably differ, so this check should hold today.

An empty import is the other silent pass. If the fixture is readable but contains no BEGIN:VCARD, cards is 0, and an outcome.imported of 0 satisfies the expectation. I count the cards before choosing the import method and require more than zero, so both runs are covered. The existing comparison of outcome.imported with that count stays.

Then there is the control flow. ImportOneCardAtATime asserts that ReplaceCardRecord returns 1, but a fatal assertion in GoogleTest only returns from the function that contains it. If the write of the fourth seeded card fails, the helper leaves three entries in the index and Run goes on to import the fixture into that state, save it and return an Outcome. The test does fail, but the original failure is followed by mismatches that are only its consequences. The same applies to NewCardBook, whose result is checked with a nonfatal EXPECT_EQ.

ASSERT macros need a void function, so Run has to hand its Outcome back through a reference parameter. ASSERT_NO_FATAL_FAILURE around the helper calls and around both calls of Run then passes a fatal failure up to the test body. Checking HasFatalFailure after each call would also work, but it is easier to forget at the next call. With this in place, the failed fourth write ends the test at once. I also attach the card's number to that assertion, since a row of 400 repeats has many writes that could be the failing one.

The comparisons of index entries, current card, working file and saved file stay as strict as they are, and so does the check that identities are unique. The seven parameter rows need no change either, because they ask for 0 or 54 seeded cards. The state checks themselves are what this test should pin down: the exact seed count, an index that really is out of order, and at least one card to import. No program code is involved.

@@ -48,7 +48,7 @@
     entry.stamp = now + static_cast<std::int32_t>(i);
     entry.serial = card::NewCardIdentity(st).serial;
     card::SetIndexLine(entry, exch::VCardIndexLine(row, fieldMap, indexFields, built.text));
-    ASSERT_EQ(card::ReplaceCardRecord(working, entry, card::CardBody{built.text, built.note, {}}), 1);
+    ASSERT_EQ(card::ReplaceCardRecord(working, entry, card::CardBody{built.text, built.note, {}}), 1) << "card " << i;
     int position = 0;
     if (st.index.size() == 1 && (st.index[0].flags & card::kEntryPlaceholder)) {
       st.index[0] = entry;
@@ -60,6 +60,26 @@
     st.currentEntry = entry;
   }
   st.modified = st.hasCards = true;
+}
+
+// Where each card of a text begins.
+std::vector<std::size_t> CardStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find("BEGIN:VCARD"); at != std::string_view::npos; at = text.find("BEGIN:VCARD", at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
+// `count` cards: those of the text in turn, from the first again after the last.
+std::string TakeCards(const std::string& text, int count) {
+  const std::vector<std::size_t> starts = CardStarts(text);
+  std::string out;
+  for (std::size_t i = 0; !starts.empty() && i < static_cast<std::size_t>(count); ++i) {
+    const std::size_t k = i % starts.size();
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    out.append(text, starts[k], end - starts[k]);
+  }
+  return out;
 }
 
 std::string Bytes(const std::string& path) {
@@ -94,48 +114,52 @@
     card::ResetCardIdentities();
     card::Services().now = [this] { return 1700000000 + looks_++ / 500; };
   }
-  Outcome Run(bool oneAtATime) {
+  // Stops with a fatal failure where the state the case asks for is not reached.
+  void Run(bool oneAtATime, Outcome& out) {
     const Case& c = GetParam();
     StartClock();
     card::OpenCardfileState st;
-    EXPECT_EQ(card::NewCardBook(st, "Last name\r\nFirst name\r\nHome phone\r\n"), 1);
+    ASSERT_EQ(card::NewCardBook(st, "Last name\r\nFirst name\r\nHome phone\r\n"), 1);
     st.SetIndexDefinition("Last name,First name");
     if (c.descending) st.sortDirection = card::kSortDescending;
     const std::string fixture = Bytes(std::string(HALVERN_FIXTURES) + "/cardimport/" + c.fixture);
     if (c.seedCards > 0) {
       const std::string names = Bytes(std::string(HALVERN_FIXTURES) + "/cardimport/names.vcf");
-      std::string seed;
-      for (int i = 0; i < c.seedCards / 9; ++i) seed += names;
-      ImportOneCardAtATime(st, seed);
+      ASSERT_NO_FATAL_FAILURE(ImportOneCardAtATime(st, TakeCards(names, c.seedCards)));
+      ASSERT_EQ(st.index.size(), static_cast<std::size_t>(c.seedCards));
     }
-    if (c.indexOutOfOrder) std::reverse(st.index.begin(), st.index.end());
+    if (c.indexOutOfOrder) {
+      std::reverse(st.index.begin(), st.index.end());
+      // Lines all alike would still be in order.
+      ASSERT_NE(card::CompareCardNames(card::IndexLineOf(st.index.front()), card::IndexLineOf(st.index.back()),
+                                       st.sortDirection), 0);
+    }
     // Past the 2,768 fresh serials of one second (400 times the names).
     std::string text;
     for (int i = 0; i < c.repeats; ++i) text += fixture;
+    const std::size_t cards = CardStarts(text).size();
+    ASSERT_GT(cards, 0u) << c.fixture;
     if (oneAtATime) {
-      ImportOneCardAtATime(st, text);
+      ASSERT_NO_FATAL_FAILURE(ImportOneCardAtATime(st, text));
     } else {
       exch::ImportOutcome outcome;
       exch::ImportVCardText(st, text, false, &outcome);
-      std::size_t cards = 0;
-      for (std::size_t at = text.find("BEGIN:VCARD"); at != std::string::npos; at = text.find("BEGIN:VCARD", at + 1)) ++cards;
       EXPECT_EQ(static_cast<std::size_t>(outcome.imported), cards);
     }
-    Outcome out;
     out.working = Bytes(st.workingPath);
     out.index = st.index;
     out.currentCard = st.currentCard;
     const std::string saved = dir_ + (oneAtATime ? "/one.hcf" : "/batch.hcf");
-    EXPECT_EQ(card::CardFileSave(st, saved), 1);
+    ASSERT_EQ(card::CardFileSave(st, saved), 1);
     out.saved = Bytes(saved);
-    return out;
   }
   int looks_ = 0;
 };
 
 TEST_P(ExchangeVCardBatchImport, LeavesTheBytesOfAppendingOneCardAtATime) {
-  const Outcome one = Run(true);
-  const Outcome batch = Run(false);
+  Outcome one, batch;
+  ASSERT_NO_FATAL_FAILURE(Run(true, one));
+  ASSERT_NO_FATAL_FAILURE(Run(false, batch));
   ASSERT_EQ(batch.index.size(), one.index.size());
   for (std::size_t i = 0; i < one.index.size(); ++i)
     ASSERT_EQ(std::memcmp(&batch.index[i], &one.index[i], sizeof(card::CardIndexEntry)), 0)
